The bus name tests check the class one name and one bus at a time. They would not notice a similar name being taken for the one asked about, two start requests arriving in the wrong order, a requested program being counted as running, or the connection error being repeated for each new name. The text check covers few malformed names, and nothing here checks replacing the process's bus in test builds. Please cover these cases, because the suite decides from these answers whether its programs run. Existing checks stay, and the program itself does not change.

BusNames makes a small set of promises. A program runs while its well-known name has an owner, a program is started by asking the bus to activate its name, and a test build can put another instance in the place of the session bus. The checks I am extending touch these promises with one name per test. That proves the calls work, but it does not prove that the answer belongs to the name that was asked about.

The ownership check in front of the malformed-text test ends with a count of two NameHasOwner calls. It cannot tell a correct answer from one that ignores part of the name. Suppose a lookup shortened "org.example.Suite.Agent.Helper" to "org.example.Suite.Agent". With a single name in play, that mistake never shows. I therefore want one owned name, a shorter name that it begins with, and a longer name that begins with it.

With only "org.example.Suite.Agent" owned, the expected answers are true for that name, false for "org.example.Suite" and false for "org.example.Suite.Agent.Helper". Then "org.example.Suite.Viewer" gains an owner and the Agent name loses its own, so the next two answers are false for Agent and true for Viewer. That makes five questions, and the daemon's count has to be 5. An answer remembered from the first question would fail both the second Agent check and the count.

The same test ends by draining the main queue and checking that the daemon has received no start request. A question about a program must not launch it, and the fake daemon records StartServiceByName requests separately, so this costs two lines. Without the drain, a start queued on the main loop could still be waiting when the list is read.

The malformed-text test currently tries "not a name" with both calls and ":1.42" with nameHasOwner. I add three texts that look much more like names: "nodots" has a single element, "org..Example" has an empty element in the middle, and "org.example." ends in a dot. None of them is a valid bus name under the D-Bus rules. BusNames documents false for a text that is no bus name, and I expect it to use GLib's own name check, which rejects all three.

For "org..Example" the new lines expect false from both nameHasOwner and startServiceByName, with the daemon's question count still at 0 and its request list still empty. A false result alone would be weak evidence, because the daemon also answers false for a name without an owner. The zero count is what shows that the text was refused locally. I do not extend ":1.42" to startServiceByName, because the existing lines only exercise it as a question and I would rather not assume more.

A zero count has a weakness of its own, since it would also hold if the client never reached the daemon. After the zero checks, the test therefore asks about the well-formed "org.example.Suite.Agent". The answer is false because nobody owns it, but the count must now be 1. That turns the earlier zero into a statement about the refused texts and not about a broken connection.

The start check ahead of the refused-activation test compares the daemon's list with a single name, so it says nothing about order. The new test asks for Viewer and then Agent, waits until two requests have arrived, and compares the whole list. I pick an order that is not alphabetical, so a sorted collection would fail. I wait on the list's size and not on its being non-empty, because the requests are asynchronous and the first could arrive well before the second.

That test also separates being asked for from running. The fake daemon records a start request without starting anything, so nameHasOwner for Viewer must still be false after both requests have arrived. Once the daemon says that Viewer has an owner, the answer becomes true, while Agent stays false. A client that treated its own successful request as proof of a running program would fail at the first of these three checks.

The unreachable-bus test makes two failing calls and expects one "Error connecting to the session bus" line. If the message were suppressed per name, a single name would hide it: the present check would still count 1. With two further names, each used for a question and a start, there are six failing calls over three names, and such per-name suppression would give 3 instead of 1. The comment that speaks of both calls has to change, since it would no longer be true.

For the override I compare addresses as well as answers. While the outer Override lives, current() must be the peer instance and must report the owned Agent name. An inner Override then puts an unreachable bus in place, so the same question gives false. When the inner scope ends, current() must be the peer again, and after the outer scope it must be whatever it was before. Nesting matters because an Override that always went back to the session bus would pass a simple one-level check.

Override is declared only when PORVANE_TEST_HOOKS is defined, so this test sits behind the same condition and the file compiles either way. I considered a parameterised fixture for the shared setup, but each test needs only a daemon and a client, and two plain lines are easier to read. The new cases need no real session bus to give their answers. The opening comment has to mention the wider scope, and I include the vector header directly because the expected request list is a std::vector.

@@ -1,5 +1,5 @@
-// Finding and starting the suite's programs on a bus: answers from the bus, the activation
-// request, and a bus that cannot be reached.
+// Finding and starting the suite's programs on a bus: answers from the bus, name by name, the
+// activation request, a bus that cannot be reached, and another bus in the session bus's place.
 #include "platform/BusNames.h"
 
 #include <gio/gio.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FakeBusDaemon.h"
 #include "platform/GLibPtr.h"
@@ -75,6 +76,27 @@
   EXPECT_EQ(daemon.nameHasOwnerCalls(), 2);
 }
 
+TEST(BusNamesTest, AnAnswerIsAboutExactlyTheNameAskedForAndFollowsItsOwner) {
+  test::FakeBusDaemon daemon;
+  BusNames bus(daemon.address(), BusNames::Kind::Peer);
+  daemon.setOwned("org.example.Suite.Agent", true);
+  EXPECT_TRUE(bus.nameHasOwner("org.example.Suite.Agent"));
+  // Neither a name it begins with nor one that begins with it counts as the same program.
+  EXPECT_FALSE(bus.nameHasOwner("org.example.Suite"));
+  EXPECT_FALSE(bus.nameHasOwner("org.example.Suite.Agent.Helper"));
+
+  // One program comes while another goes; each answer changes with its own name.
+  daemon.setOwned("org.example.Suite.Viewer", true);
+  daemon.setOwned("org.example.Suite.Agent", false);
+  EXPECT_FALSE(bus.nameHasOwner("org.example.Suite.Agent"));
+  EXPECT_TRUE(bus.nameHasOwner("org.example.Suite.Viewer"));
+  EXPECT_EQ(daemon.nameHasOwnerCalls(), 5);
+
+  // Asking about a program does not start it.
+  MainQueue::drain();
+  EXPECT_TRUE(daemon.startRequests().empty());
+}
+
 TEST(BusNamesTest, TextsThatAreNoWellKnownNamesAreNeverAskedFor) {
   test::FakeBusDaemon daemon;
   BusNames bus(daemon.address(), BusNames::Kind::Peer);
@@ -82,10 +104,19 @@
   EXPECT_FALSE(bus.nameHasOwner("not a name"));
   EXPECT_FALSE(bus.nameHasOwner(":1.42"));
   EXPECT_FALSE(bus.startServiceByName("not a name"));
+  // So are texts closer to a name: a single element, an empty element, a dot at the end.
+  for (const char* text : {"nodots", "org..Example", "org.example."}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(bus.nameHasOwner(text));
+    EXPECT_FALSE(bus.startServiceByName(text));
+  }
   // Draining the main queue lets any queued start run before the daemon's counts are read.
   MainQueue::drain();
   EXPECT_EQ(daemon.nameHasOwnerCalls(), 0);
   EXPECT_TRUE(daemon.startRequests().empty());
+  // A well-formed name does get through, so the zero above is not that of a lost connection.
+  EXPECT_FALSE(bus.nameHasOwner("org.example.Suite.Agent"));
+  EXPECT_EQ(daemon.nameHasOwnerCalls(), 1);
 }
 
 TEST(BusNamesTest, StartsAServiceWithoutWaitingForIt) {
@@ -95,6 +126,22 @@
   ASSERT_TRUE(bus.startServiceByName("com.quillbay.mac.Porvane.Updater"));
   ASSERT_TRUE(MainQueue::runUntil([&] { return !daemon.startRequests().empty(); }, 10));
   EXPECT_EQ(daemon.startRequests(), std::vector<std::string>{"com.quillbay.mac.Porvane.Updater"});
+}
+
+TEST(BusNamesTest, StartRequestsArriveInOrderAndMakeNoOwners) {
+  test::FakeBusDaemon daemon;
+  BusNames bus(daemon.address(), BusNames::Kind::Peer);
+  ASSERT_TRUE(bus.startServiceByName("org.example.Suite.Viewer"));
+  ASSERT_TRUE(bus.startServiceByName("org.example.Suite.Agent"));
+  ASSERT_TRUE(MainQueue::runUntil([&] { return daemon.startRequests().size() >= 2; }, 10));
+  const std::vector<std::string> expected{"org.example.Suite.Viewer", "org.example.Suite.Agent"};
+  EXPECT_EQ(daemon.startRequests(), expected);
+
+  // A program that was asked for does not run yet: only an owner of its name counts.
+  EXPECT_FALSE(bus.nameHasOwner("org.example.Suite.Viewer"));
+  daemon.setOwned("org.example.Suite.Viewer", true);
+  EXPECT_TRUE(bus.nameHasOwner("org.example.Suite.Viewer"));
+  EXPECT_FALSE(bus.nameHasOwner("org.example.Suite.Agent"));
 }
 
 TEST(BusNamesTest, AnActivationTheBusRefusesIsLogged) {
@@ -118,9 +165,38 @@
                BusNames::Kind::MessageBus);
   EXPECT_FALSE(bus.nameHasOwner("com.quillbay.mac.Porvane.Updater"));
   EXPECT_FALSE(bus.startServiceByName("com.quillbay.mac.Porvane.Updater"));
-  // Both calls fail, yet the connection error is logged a single time.
+  // Another name is no reason to say it again.
+  for (const char* name : {"org.example.Suite.Agent", "org.example.Suite.Viewer"}) {
+    EXPECT_FALSE(bus.nameHasOwner(name));
+    EXPECT_FALSE(bus.startServiceByName(name));
+  }
+  // Every call fails, yet the connection error is logged a single time.
   EXPECT_EQ(log.linesContaining("Error connecting to the session bus").size(), 1u);
 }
+
+#ifdef PORVANE_TEST_HOOKS
+TEST(BusNamesTest, AnotherBusStandsInForTheSessionBusWhileItsOverrideLives) {
+  test::FakeBusDaemon daemon;
+  daemon.setOwned("org.example.Suite.Agent", true);
+  BusNames peer(daemon.address(), BusNames::Kind::Peer);
+  BusNames unreachable("unix:path=" + (test::home() / "no-such-socket").string(),
+                       BusNames::Kind::MessageBus);
+  BusNames* const before = &BusNames::current();
+  {
+    BusNames::Override outer(peer);
+    EXPECT_EQ(&BusNames::current(), &peer);
+    EXPECT_TRUE(BusNames::current().nameHasOwner("org.example.Suite.Agent"));
+    {
+      BusNames::Override inner(unreachable);
+      EXPECT_FALSE(BusNames::current().nameHasOwner("org.example.Suite.Agent"));
+    }
+    // The inner override gives way to the outer one, not to the session bus.
+    EXPECT_EQ(&BusNames::current(), &peer);
+    EXPECT_TRUE(BusNames::current().nameHasOwner("org.example.Suite.Agent"));
+  }
+  EXPECT_EQ(&BusNames::current(), before);
+}
+#endif
 
 }  // namespace
 }  // namespace qby
